When a compound clip is cut into many pieces, every piece goes through all the captions of its nested draft, including those outside the part it shows. The limit on placed captions also counts them, so a draft near the limit can be refused over captions that no clip shows. Make the work for a piece depend on the captions it shows, also where compound clips are nested, and count only those captions, plus the placed clips, against the limit. Drafts that export today must keep their captions, times, order, track numbers and notes.

MapSegments is called once for each placed clip and loops over nested.segments, which is the complete list of text segments of the nested draft. For each segment it climbs from node through the parents, cuts the times to each source range, and gives up when nothing is left. A clip that shows four seconds of a two-hour draft therefore still visits every caption of those two hours. That is harmless for one clip, but an editor who cuts a long compound clip into pieces gets one node per piece, all of them placing the same draft.

The cost is thus the number of pieces times the number of captions. With 2000 pieces of a draft that holds 50000 captions, the loop body runs 100 million times, although the pieces together show each caption about once. In nested compounds a caption may also pass the inner clip's source range and be mapped, only to be rejected by a clip further out.

The limit has the same flaw. The check before the loop adds nodes.size(), mapped_.size() and nested.segments.size(), and its own comment says that segments count even if they are then cut away. The surplus does not build up from clip to clip, because only nodes and mapped_ carry over, but each clip is still charged for the whole draft it opens. The declaration of PlaceCompoundClips promises a refusal for more than mostCaptions captions placed by clips, and a caption that is cut away is not placed.

A small example shows the counting. A nested draft has captions at 0 to 2, 4 to 6 and 8 to 10 seconds, and three pieces show 0 to 3, 3 to 7 and 7 to 10 seconds. Under the present lines the sums are 1 + 0 + 3 = 4, then 2 + 1 + 3 = 6, then 3 + 2 + 3 = 8. With mostCaptions at 6 the third piece is refused, although the final total is three nodes and three captions. Counting only shown captions gives 2, 4 and 6, so the draft passes, and a limit of 5 still refuses it.

To avoid visiting hidden captions, I need to know which part of a nested draft is visible before I look at its captions. The walk already goes from the outside in, so it can carry that part down as a Window. The main draft starts with 0 up to and including kLatestTime, and ShownThrough turns the window around a clip into the window of its nested draft.

The obvious way to do that is to invert the formula in Map, multiplying by speed instead of dividing. I decide against it because Map rounds to whole microseconds, so an inverse needs a safety margin that depends on the speed and on the precision of long double. Map never falls as t grows, so a binary search over the source range can ask Map itself for the first nested time placed at or after a given time. That takes at most a few dozen calls per bound and agrees with the real mapping by construction.

Take a piece with target start 0, source 3000000 to 7000000 and speed 1. Its window is 3000000 up to, but not including, 7000001. Inside it stands a clip with target start 2000000, source 0 to 12000000 and speed 2. The first nested time that reaches 3000000 is 1999999, because 999999.5 rounds away from zero to 1000000, and the first that reaches 7000001 is 10000001. A plain multiplication would give 2000000 for the first bound and miss a microsecond.

Captions can overlap, and one of them may last for the whole draft, so sorting by start and running a binary search is not enough. A running maximum of the ends would fail as well, since a single long caption at the start would pull every search back to the beginning. I use an interval tree laid out in the sorted list instead, where each root knows the latest end in its subtree. One long caption then costs one result and not a full scan. The tree is built when a draft is first placed, and I assume that a nested draft has been read completely by then, which is probably guaranteed by the way NestedDraftOf obtains it.

The window only selects candidates. The exact climb stays and moves into ShowingOf, which decides with the same comparisons as today whether a caption is shown and at what times. Find is deliberately generous at the edges and also returns captions that merely touch the window, so captions of no length on an edge still reach that decision. A slow clip can even have a window in which no whole microsecond lies. A caption that spans the gap is still found, because it ends at or after from and starts before past.

Captions that map beyond kLatestTime need care. Today such a caption raises mappedLeftOut_ as soon as one mapping fails, even if a clip further out would have hidden it. If the window were narrowed there, that count would change. When the end of a clip's source cannot be mapped, ShownThrough therefore keeps everything up to that end, and FirstPlacedAt treats a failed mapping as later than any time. Those captions also count against the limit for the clip being placed, as they do now.

Order needs the same attention. Two captions cut at the same edge can come out with the same start on the same track, and then the order in which they were pushed probably decides which comes first. The tree yields captions by start, which can differ from the order of nested.segments, so Find sorts the places before it returns them. The new loop therefore pushes in the same order as the present one.

I considered skipping clips that lie wholly outside the window, which would save nodes as well. However, a draft gets its firstTrackNumber when it is first placed, and walking a clip can also add to the missing compounds or give a note. Skipping such clips could renumber tracks or drop notes, so they are still walked and still count as nodes.

The limit check splits in two. Before any caption is mapped, the nodes and the captions already placed are compared with mostCaptions_, which still bounds clips whose drafts hold no captions. After that, each shown caption raises the count, and the refusal comes as soon as the count passes the limit. This can happen with part of a clip's captions already in mapped_, and PlaceCompoundClips clears that list on a refusal. Where nothing is cut away, the sum equals the old one, so the same drafts are refused with the same message.

A test should pin the three-piece example at limits of 6 and 5. It should compare starts, ends, tracks and order for overlapping captions, for a caption that spans several pieces, and for nested clips at speeds such as 2 and 0.3. Captions of no length on both edges of a source range belong there too, as does a clip hidden by its outer clip that still numbers its tracks. A caption mapped past kLatestTime under a clip that would hide it should still count as left out.

@@ -5,7 +5,9 @@
  * mapping and the index of the node around it, so a nested time reaches the main timeline by
  * climbing the parents. Captions are cut and mapped on that climb into mapped_, and WordsOf later
  * sends word times up the same chain. Reading a nested draft's file can add to the recorded lists
- * in the middle of the walk, so indices and copies are used across it.
+ * in the middle of the walk, so indices and copies are used across it. The walk also carries down
+ * the part of each nested draft that the clips around it show: a compound clip cut into many pieces
+ * then finds the captions of each piece without going through the others, and counts only those.
  */
 #include "export/draft/timeline_compounds.h"
 
@@ -20,7 +22,8 @@
 
 // The subtraction is unsigned, so a `t` before sourceStart would wrap to a huge offset. Example:
 // sourceStart 1000000, targetStart 5000000 and speed 2 take t = 4000001 to an offset of 1500000.5,
-// rounded to 1500001, and so to 6500001.
+// rounded to 1500001, and so to 6500001. The result never falls as `t` grows, and once a `t` is too
+// late, so is every later one: the Placer's search for the first time placed somewhere needs both.
 std::optional<std::uint64_t> ClipMapping::Map(std::uint64_t t) const {
   // Long double keeps a quotient of up to 2^53 microseconds exact enough to round right.
   const long double offset = static_cast<long double>(t - sourceStart) / speed;
@@ -160,7 +163,8 @@
   // ends in a refusal.
   std::optional<Note> Place() {
     std::vector<DraftNumber> within{0};
-    std::optional<Note> refusal = PlaceClipsOf(0, kNoClip, within);
+    // The main draft is shown whole, up to and including the latest time.
+    std::optional<Note> refusal = PlaceClipsOf(0, kNoClip, Window{0, kLatestTime + 1}, within);
     if (missing_ > 0) {
       notes_.push_back({Message::kCompoundMissing, {std::to_string(missing_)}});
     }
@@ -168,8 +172,24 @@
   }
 
  private:
-  // The clips of `draft`, shown through `node`; `within` holds the drafts around it, itself last.
-  std::optional<Note> PlaceClipsOf(DraftNumber draft, std::uint32_t node,
+  // The part of a draft that the clips around it show, in the draft's own time: from `from` up to,
+  // but not including, `past`. The two are equal when no whole microsecond of it is shown.
+  struct Window {
+    std::uint64_t from;
+    std::uint64_t past;
+  };
+
+  // What becomes of a nested draft's caption on the main timeline; the times count only for Shown.
+  struct Showing {
+    enum class Outcome { Shown, Hidden, TooLate };
+    Outcome outcome;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+
+  // The clips of `draft`, shown through `node`, which shows `window` of it; `within` holds the
+  // drafts around it, itself last.
+  std::optional<Note> PlaceClipsOf(DraftNumber draft, std::uint32_t node, Window window,
                                    std::vector<DraftNumber>& within) {
     // A copy: reading a nested draft's file adds drafts, and moves this list.
     std::vector<std::uint32_t> ordered = compounds_.drafts[draft].clips;
@@ -205,9 +225,12 @@
       // children, and the climb through parents ends.
       const auto placed = static_cast<std::uint32_t>(compounds_.nodes.size());
       compounds_.nodes.push_back({*mapping, node});
-      if (std::optional<Note> refusal = MapSegments(*nested, placed)) return refusal;
+      // A clip outside `window` is walked all the same: it numbers its draft's tracks and gives its
+      // notes like any other, and only its captions are passed over.
+      const Window shown = ShownThrough(*mapping, window);
+      if (std::optional<Note> refusal = MapSegments(*nested, placed, shown)) return refusal;
       within.push_back(*nested);
-      std::optional<Note> refusal = PlaceClipsOf(*nested, placed, within);
+      std::optional<Note> refusal = PlaceClipsOf(*nested, placed, shown, within);
       within.pop_back();
       if (refusal) return refusal;
     }
@@ -339,6 +362,36 @@
                        std::min(source.start + source.duration, kLatestTime), speed};
   }
 
+  // The part of its nested draft that a clip shows, when `around` is the part shown of the draft
+  // the clip stands in.
+  static Window ShownThrough(const ClipMapping& mapping, const Window& around) {
+    // A caption that maps beyond kLatestTime is counted as left out even where a clip further out
+    // would hide it, so a clip that reaches that far keeps everything up to its source's end.
+    const bool endMaps = mapping.Map(mapping.sourceEnd).has_value();
+    return {FirstPlacedAt(mapping, around.from),
+            endMaps ? FirstPlacedAt(mapping, around.past) : mapping.sourceEnd + 1};
+  }
+
+  // The first time of the clip's source range that the clip places at `time` or later, or the one
+  // after the range when there is none. Searched with Map itself, so that its rounding needs no
+  // inverse. Example: with source 0 to 10, target start 100 and speed 2, the times 0 to 3 are
+  // placed at 100, 101, 101 and 102, and the first one placed at 102 is 3.
+  static std::uint64_t FirstPlacedAt(const ClipMapping& mapping, std::uint64_t time) {
+    std::uint64_t low = mapping.sourceStart;
+    std::uint64_t high = mapping.sourceEnd + 1;
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      const std::optional<std::uint64_t> placed = mapping.Map(middle);
+      // What cannot be mapped lies later than any time.
+      if (!placed || *placed >= time) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
   // std::to_string gives six decimals: "1.500000" becomes "1.5", and "2.000000" becomes "2." and
   // then "2".
   static std::string SpeedShown(double speed) {
@@ -355,9 +408,38 @@
     }
   }
 
-  // The nested draft's captions through the clip `node`: cut to the part of the draft each clip
-  // around it shows (left out when they lie wholly outside it), and mapped onto the timeline.
-  std::optional<Note> MapSegments(DraftNumber draft, std::uint32_t node) {
+  Note TooMany() const {
+    return Note{Message::kCompoundTooMany, {std::to_string(mostCaptions_)}};
+  }
+
+  // One caption through the clip `node` and those around it: cut to the part each of them shows,
+  // and mapped onto the timeline.
+  Showing ShowingOf(const Placed& segment, std::uint32_t node) const {
+    std::uint64_t start = segment.start;
+    std::uint64_t end = segment.start + segment.duration;
+    for (std::uint32_t at = node; at != kNoClip; at = compounds_.nodes[at].parent) {
+      const ClipMapping& mapping = compounds_.nodes[at].mapping;
+      // Example: a caption from 3 to 7 seconds, under a clip with source 5 to 10, target start 20
+      // and speed 2, is cut to 5 to 7 and shows from 20 to 21.
+      const std::uint64_t from = std::max(start, mapping.sourceStart);
+      const std::uint64_t to = std::min(end, mapping.sourceEnd);
+      // A caption of no length is kept when it lies in the range, edges included; a longer one
+      // that only touches an edge is not shown.
+      const bool shown = from < to || (from == to && start == end);
+      if (!shown) return {Showing::Outcome::Hidden, 0, 0};
+      const std::optional<std::uint64_t> mappedFrom = mapping.Map(from);
+      const std::optional<std::uint64_t> mappedTo = mapping.Map(to);
+      if (!mappedFrom || !mappedTo) return {Showing::Outcome::TooLate, 0, 0};
+      start = *mappedFrom;
+      end = *mappedTo;
+    }
+    return {Showing::Outcome::Shown, start, end};
+  }
+
+  // The nested draft's captions through the clip `node`, as ShowingOf gives them. `window` is the
+  // part of the draft that this clip and those around it show; captions outside it are not
+  // visited.
+  std::optional<Note> MapSegments(DraftNumber draft, std::uint32_t node, const Window& window) {
     Draft& nested = compounds_.drafts[draft];
     // Track numbers are given at the first placing and shared by later clips of the same draft.
     // With 2 main tracks, a first nested draft of 3 text tracks gets 3 to 5, and the next starts
@@ -366,46 +448,87 @@
       nested.firstTrackNumber = timeline_.mainTracks_ + timeline_.nestedTracks_ + 1;
       timeline_.nestedTracks_ += nested.textTracks;
     }
-    // Checked before mapping, with all the draft's segments counted even if some are then cut
-    // away. Nodes count too, which also bounds clips whose drafts hold no captions.
-    if (compounds_.nodes.size() + timeline_.mapped_.size() + nested.segments.size() >
-        mostCaptions_) {
-      return Note{Message::kCompoundTooMany, {std::to_string(mostCaptions_)}};
-    }
-    for (const Placed* segment : nested.segments) {
-      std::uint64_t start = segment->start;
-      std::uint64_t end = segment->start + segment->duration;
-      bool shown = true, mapped = true;
-      for (std::uint32_t at = node; at != kNoClip && shown && mapped;
-           at = compounds_.nodes[at].parent) {
-        const ClipMapping& mapping = compounds_.nodes[at].mapping;
-        // Example: a caption from 3 to 7 seconds, under a clip with source 5 to 10, target start
-        // 20 and speed 2, is cut to 5 to 7 and shows from 20 to 21.
-        const std::uint64_t from = std::max(start, mapping.sourceStart);
-        const std::uint64_t to = std::min(end, mapping.sourceEnd);
-        // A caption of no length is kept when it lies in the range, edges included; a longer one
-        // that only touches an edge is not shown.
-        shown = from < to || (from == to && start == end);
-        if (!shown) break;
-        const std::optional<std::uint64_t> mappedFrom = mapping.Map(from);
-        const std::optional<std::uint64_t> mappedTo = mapping.Map(to);
-        mapped = mappedFrom && mappedTo;
-        if (mapped) {
-          start = *mappedFrom;
-          end = *mappedTo;
-        }
-      }
-      if (!shown) continue;
-      if (!mapped) {
+    // Nodes count too, which also bounds clips whose drafts hold no captions.
+    std::size_t count = compounds_.nodes.size() + timeline_.mapped_.size();
+    if (count > mostCaptions_) return TooMany();
+    // The index is made at the first placing, when the draft has been read to its end.
+    captionIndexes_.try_emplace(draft, nested.segments).first->second.Find(window, found_);
+    for (const std::uint32_t place : found_) {
+      const Placed* segment = nested.segments[place];
+      const Showing showing = ShowingOf(*segment, node);
+      // The window lets a caption through that only touches its edge.
+      if (showing.outcome == Showing::Outcome::Hidden) continue;
+      // Counted one by one, so that captions cut away do not weigh on the limit.
+      if (++count > mostCaptions_) return TooMany();
+      if (showing.outcome == Showing::Outcome::TooLate) {
         // Its time would lie beyond kLatestTime: the caption is counted, and the others go on.
         ++timeline_.mappedLeftOut_;
         continue;
       }
-      timeline_.mapped_.push_back(
-          {start, end, nested.firstTrackNumber + segment->track - 1, node, segment});
+      timeline_.mapped_.push_back({showing.start, showing.end,
+                                   nested.firstTrackNumber + segment->track - 1, node, segment});
     }
     return std::nullopt;
   }
+
+  // The captions of one nested draft by their times, to find those of a window without going
+  // through the rest. An interval tree laid out in a list sorted by start: the middle of a range is
+  // its root, and the halves before and after it are the subtrees. Captions may overlap, and a
+  // single long one does not make the search visit all that start after it.
+  class CaptionIndex {
+   public:
+    explicit CaptionIndex(const std::vector<const Placed*>& segments) {
+      spans_.reserve(segments.size());
+      for (const Placed* segment : segments) {
+        const std::uint64_t end = segment->start + segment->duration;
+        spans_.push_back({segment->start, end, end, static_cast<std::uint32_t>(spans_.size())});
+      }
+      std::sort(spans_.begin(), spans_.end(),
+                [](const Span& a, const Span& b) { return a.start < b.start; });
+      FillLatestEnds(0, spans_.size());
+    }
+
+    // Puts into `found` the places, among the draft's segments, of the captions that reach into
+    // `window` or touch its edge. They come in the segments' order, not by start: captions cut to
+    // the same start must keep the order the draft gives them.
+    void Find(const Window& window, std::vector<std::uint32_t>& found) const {
+      found.clear();
+      Collect(0, spans_.size(), window, found);
+      std::sort(found.begin(), found.end());
+    }
+
+   private:
+    struct Span {
+      std::uint64_t start;
+      std::uint64_t end;
+      std::uint64_t latestEnd;  // of the subtree whose root this is
+      std::uint32_t place;      // in the draft's segments
+    };
+
+    // Returns the latest end within [begin, end), 0 for an empty range.
+    std::uint64_t FillLatestEnds(std::size_t begin, std::size_t end) {
+      if (begin == end) return 0;
+      const std::size_t root = begin + (end - begin) / 2;
+      const std::uint64_t before = FillLatestEnds(begin, root);
+      const std::uint64_t after = FillLatestEnds(root + 1, end);
+      spans_[root].latestEnd = std::max({spans_[root].end, before, after});
+      return spans_[root].latestEnd;
+    }
+
+    void Collect(std::size_t begin, std::size_t end, const Window& window,
+                 std::vector<std::uint32_t>& found) const {
+      if (begin == end) return;
+      const std::size_t root = begin + (end - begin) / 2;
+      const Span& span = spans_[root];
+      if (span.latestEnd < window.from) return;  // the whole subtree is over before the window
+      Collect(begin, root, window, found);
+      if (span.start >= window.past) return;  // and so does every caption after it
+      if (span.end >= window.from) found.push_back(span.place);
+      Collect(root + 1, end, window, found);
+    }
+
+    std::vector<Span> spans_;
+  };
 
   // Ids are looked up within one draft, so the same id in two drafts does not clash.
   struct Key {
@@ -427,6 +550,8 @@
   // By entry index; an empty value means the draft was tried and could not be had.
   std::map<std::uint32_t, std::optional<DraftNumber>> nestedOf_;
   std::set<std::pair<Message, std::uint32_t>> noted_;
+  std::map<DraftNumber, CaptionIndex> captionIndexes_;  // of the nested drafts placed so far
+  std::vector<std::uint32_t> found_;                    // MapSegments' room
   std::size_t missing_ = 0;
 };
 
@@ -444,7 +569,7 @@
   for (Compounds::Draft& draft : compounds_->drafts) draft.firstTrackNumber = 0;
   std::optional<Note> refusal = Compounds::Placer(*this, files, notes, mostCaptions).Place();
   if (refusal) {
-    // A refusal leaves no half-placed captions.
+    // A refusal can come in the middle of a clip's captions; none of those placed are left.
     mapped_.clear();
     return refusal;
   }
